Testing a relative path against a pattern that holds a separator builds temporary lists of the pattern's segments and the path's components, and throws them away after one answer. The ignored-path test builds a further list to find the folders, and normalises the same path twice. These tests run for each combination of file and pattern, so the heap work grows with both. Matching such patterns and finding the folders should need no temporary lists, and the ignored-path test should normalise its path once. Every result must stay as it is today, including for leading, trailing and doubled separators.

glob_match deals with a separator pattern by calling split_any twice, once on the pattern and once on rel_path. Each call returns a fresh std::vector of string_view. The leading empty segment is then erased, a trailing empty one is overwritten with "**", and segments_match walks both vectors by index. After the answer both vectors are freed, although the next call often passes the same path with another pattern.

is_ignored_path multiplies this cost. It splits the normalised path into a third vector, builds a growing prefix for each folder, and calls glob_match for each prefix and each entry of dir_patterns. It also normalises path into a std::string and hands that string to is_ignored_file, which normalises it again into a second copy. The scan, the index update and the validation code all call is_ignored_path with the user's ignore settings, so the work probably repeats for most files of a workspace.

Take "common/ideas/a.txt" with no file patterns and the single folder pattern "common/ideas". At present is_ignored_path builds one vector with three components. The prefix ends are 6 and 12, so it tests "common" and then "common/ideas". Each of those two tests builds two more vectors inside glob_match. The first test fails because the segment "ideas" is left over, and the second succeeds. That makes five vectors and two normalised copies of the path for one true.

None of these vectors holds information that the text does not already have. segments_match only moves forward, or returns to a remembered place, and a byte offset can express both. So I replace the split with part_at, which returns the part starting at a given offset together with the offset at which the next part starts. segments_match then takes the pattern and the path as views, and its s and c become offsets into them instead of indices.

The end marker needs care. The offset text.size() cannot mean "no more parts", because a text ending in a separator has an empty last part that starts exactly there. I therefore use std::string_view::npos under the name NO_PART. Walking from offset 0 still gives at least one part, even for an empty text, and "a//b" still gives "a", "" and "b". An empty rel_path thus keeps its single empty component.

The trailing separator rule has to move, since there is no longer a vector whose last element can be overwritten. segment_at applies it while reading: an empty segment with no successor reads as "**". An empty segment in the middle of a pattern has a successor, so it stays empty and still matches only an empty component. segment_at returns std::nullopt when it is asked for a segment at NO_PART, which takes over the present bounds check against segments.size().

The leading separator becomes simpler: glob_match drops the first character of the pattern view when it is '/' or '\\'. At that point has_separator has already returned true, so the pattern is not empty and front() is safe. The order of the two rules still works out for the pattern "/". Today it splits into two empty segments, the first is erased and the second becomes "**". With the new lines the view becomes empty, and its only segment is empty and last, so it also reads as "**".

The pattern "common/" against "common/a.txt" shows the whole walk. The present lines produce the segments "common" and "**" and the components "common" and "a.txt". The first pair matches, the star is recorded at index 1, and with no segment after it the star takes "a.txt", so the result is true. In the new lines "common" matches and both offsets become 7. Offset 7 is the size of the pattern, so segment_at returns an empty last segment, read as "**". Its successor is NO_PART, the star takes "a.txt", c reaches NO_PART, and the result is again true.

That example also shows why the resume position stays a std::optional. When "**" is the last segment, the position after it is NO_PART, which is a legitimate value to return to. Using NO_PART to mean "no star seen so far" as well would turn this match into a false. I store the position after the star directly as after_star, because star plus one no longer leads to the next segment. On a mismatch, star_component moves to the next component through part_at. It cannot be NO_PART at that moment, because it never lies beyond c and the loop only runs while c is a valid offset.

I considered keeping the vectors and reusing them, either as thread_local buffers or by splitting the path once and passing its components down. Buffers would add hidden state to functions that are documented as pure text work with nothing cached. Passing components down would need another form of glob_match, whose signature the walk, the mods code and the scan settings already use with plain views. Reading the parts in place needs neither. The price is that a segment or component is searched for its separator again after each return to a star, but each of these searches ends at the first separator it meets.

For the folder loop in is_ignored_path I do not even need part_at. Each '/' in the normalised path ends exactly one folder, so a find loop gives the prefix directly as the text before that '/', and the folder name as the text from the previous start. For "common/ideas/a.txt" the separators are at 6 and 12, the same values that the prefix_end arithmetic produces today. A path without '/' never enters the loop, which covers the present check for fewer than two components. The file name follows the last '/', so it is still not tested as a folder.

The double normalisation goes away by moving the body of is_ignored_file into an internal function, normalized_file_ignored, which expects a path that already uses '/'. is_ignored_file normalises and calls it, and is_ignored_path calls it with the copy it already holds. Passing the temporary string from normalize_separators as a view is safe, because the temporary lives until the full call expression ends. The default skip patterns are still tried before the caller's patterns, and an ignored file is still an ignored path, a property that the fuzz target checks.

No signature that other code calls changes, and wildcard_match stays as it is, so it still decides every single segment other than "**". For the folder example above, the five vectors become none and the two normalised copies become one, while the answer remains true. I claim no particular speedup, since I have not measured one; what I can read from the code is that these allocations serve no purpose.

Tests should pin the places where offsets could go wrong although indices did not. For glob_match these are "common/" against "common" and "common/a.txt", "/" against any path, "a//b" against "a/b", which must not match, and "**/b" against "a/b", which forces one return to the star. For is_ignored_path I would check a folder pattern that matches only the second folder, a path written with backslashes, and a folder pattern equal to the file name, which must not cause the file to be ignored. All of these hold with the present lines too, so they can be written first and serve as a check on the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Matches names and relative paths against wildcard patterns and decides from them which files are
  * ignored. A pattern without a separator is tested against the name alone; one with a separator is
- * split into segments and matched against the whole path. Both levels use the same method, a
+ * read segment by segment, in place, against the whole path. Both levels use the same method, a
  * forward scan that returns to the last star on a mismatch. The ignore tests normalise separators
  * first, because paths are split at '/' only.
  */
@@ -110,46 +110,64 @@
   return i == p.size();
 }
 
-// Gives at least one part, and empty parts between adjacent separators: "a//b" gives "a", "" and
-// "b". The parts are views, so the text must outlive them.
-std::vector<std::string_view> split_any(std::string_view text, std::string_view separators) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const auto at = text.find_first_of(separators, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-}
-
-bool segments_match(const std::vector<std::string_view>& segments,
-                    const std::vector<std::string_view>& components) {
+// The position after the last part. text.size() cannot serve, as an empty last part starts there.
+constexpr std::size_t NO_PART = std::string_view::npos;
+
+// One part of a separated text, and where the next one starts.
+struct Part {
+  std::string_view text;
+  std::size_t next;
+};
+
+// The part that starts at `start`. Walking from 0 to NO_PART gives at least one part, and empty
+// parts between adjacent separators: "a//b" gives "a", "" and "b". The part is a view, so the text
+// must outlive it.
+Part part_at(std::string_view text, std::size_t start, std::string_view separators) {
+  const auto at = text.find_first_of(separators, start);
+  if (at == std::string_view::npos) return {text.substr(start), NO_PART};
+  return {text.substr(start, at - start), at + 1};
+}
+
+// The pattern segment that starts at `start`, or nothing past the last one. A trailing separator
+// stands for the folder and what is below it: "common/" reads as "common", "**" and matches
+// "common" as well as "common/a.txt".
+std::optional<Part> segment_at(std::string_view pattern, std::size_t start) {
+  if (start == NO_PART) return std::nullopt;
+  Part segment = part_at(pattern, start, "/\\");
+  if (segment.next == NO_PART && segment.text.empty()) segment.text = "**";
+  return segment;
+}
+
+// `s` and `c` are offsets into the pattern and the path, so neither has to be split beforehand.
+bool segments_match(std::string_view pattern, std::string_view path) {
   std::size_t s = 0;
   std::size_t c = 0;
-  std::optional<std::size_t> star_segment;
+  // Holds NO_PART when "**" is the last segment, which differs from having met no "**".
+  std::optional<std::size_t> after_star;
   std::size_t star_component = 0;
-  while (c < components.size()) {
-    if (s < segments.size() && segments[s] == "**") {
-      star_segment = s;
+  while (c != NO_PART) {
+    const auto segment = segment_at(pattern, s);
+    const Part component = part_at(path, c, "/");
+    if (segment && segment->text == "**") {
+      s = segment->next;
+      after_star = s;
       star_component = c;
-      ++s;
-    } else if (s < segments.size() && wildcard_match(segments[s], components[c])) {
-      ++s;
-      ++c;
-    } else if (star_segment) {
-      ++star_component;
+    } else if (segment && wildcard_match(segment->text, component.text)) {
+      s = segment->next;
+      c = component.next;
+    } else if (after_star) {
+      star_component = part_at(path, star_component, "/").next;
       c = star_component;
-      s = *star_segment + 1;
+      s = *after_star;
     } else {
       return false;
     }
   }
-  while (s < segments.size() && segments[s] == "**") ++s;
-  return s == segments.size();
+  while (const auto segment = segment_at(pattern, s)) {
+    if (segment->text != "**") return false;
+    s = segment->next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,14 +192,9 @@
 bool glob_match(std::string_view pattern, std::string_view name, std::string_view rel_path) {
   // Such a pattern applies at any depth, since only the last name counts.
   if (!has_separator(pattern)) return wildcard_match(pattern, name);
-  auto segments = split_any(pattern, "/\\");
   // A leading separator adds nothing: a pattern with separators already starts at the root.
-  if (!segments.empty() && segments.front().empty()) segments.erase(segments.begin());
-  // A trailing separator stands for the folder and what is below it: "/common/" becomes "common",
-  // "**" and matches "common" as well as "common/a.txt".
-  if (!segments.empty() && segments.back().empty()) segments.back() = "**";
-  const auto components = split_any(rel_path, "/");
-  return segments_match(segments, components);
+  if (pattern.front() == '/' || pattern.front() == '\\') pattern.remove_prefix(1);
+  return segments_match(pattern, rel_path);
 }
 
 std::string normalize_separators(std::string_view text) {
@@ -192,11 +205,13 @@
   return out;
 }
 
-// The default patterns apply even when the caller gives none.
-bool is_ignored_file(std::string_view path, std::span<const std::string> file_patterns) {
-  const std::string p = normalize_separators(path);
+namespace {
+
+// Expects '/' as the only separator in `p`. The default patterns apply even when the caller gives
+// none.
+bool normalized_file_ignored(std::string_view p, std::span<const std::string> file_patterns) {
   const auto slash = p.rfind('/');
-  const std::string_view name = slash == std::string::npos ? std::string_view(p) : std::string_view(p).substr(slash + 1);
+  const std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
   for (auto pattern : DEFAULT_SKIP_FILES) {
     if (glob_match(pattern, name, p)) return true;
   }
@@ -206,24 +221,28 @@
   return false;
 }
 
+}  // namespace
+
+bool is_ignored_file(std::string_view path, std::span<const std::string> file_patterns) {
+  return normalized_file_ignored(normalize_separators(path), file_patterns);
+}
+
 bool is_ignored_path(std::string_view path, std::span<const std::string> file_patterns,
                      std::span<const std::string> dir_patterns) {
-  const std::string p = normalize_separators(path);
-  if (is_ignored_file(p, file_patterns)) return true;
+  const std::string normalized = normalize_separators(path);
+  const std::string_view p = normalized;
+  if (normalized_file_ignored(p, file_patterns)) return true;
   if (dir_patterns.empty()) return false;
-  const auto components = split_any(p, "/");
-  // A lone component is the file itself, with no folder to test.
-  if (components.size() < 2) return false;
-  std::size_t prefix_end = 0;
-  for (std::size_t k = 0; k + 1 < components.size(); ++k) {
-    // Extends the prefix by one component plus its separator, which the first lacks. For
-    // "common/ideas/a.txt" the ends are 6 and 12, so "common" and "common/ideas" are tested; the
-    // file name is not tested as a folder.
-    prefix_end += components[k].size() + (k == 0 ? 0 : 1);
-    const std::string_view prefix = std::string_view(p).substr(0, prefix_end);
+  // Each separator ends one folder. For "common/ideas/a.txt" they are at 6 and 12, so "common" and
+  // "common/ideas" are tested; the file name is not tested as a folder.
+  std::size_t start = 0;
+  for (auto slash = p.find('/'); slash != std::string_view::npos; slash = p.find('/', start)) {
+    const std::string_view folder = p.substr(start, slash - start);
+    const std::string_view prefix = p.substr(0, slash);
     for (const auto& pattern : dir_patterns) {
-      if (glob_match(pattern, components[k], prefix)) return true;
-    }
+      if (glob_match(pattern, folder, prefix)) return true;
+    }
+    start = slash + 1;
   }
   return false;
 }
